Voice lines accept the `f` setting only in hertz, so anyone tuning an effect to a musical pitch has to look the number up and type it by hand. Let `f` also accept note names such as `A4`, `F#4` or `Bb3`, alone or at either end of a sweep. Plain hertz values must keep working, and a malformed note should be reported as an unknown note.

Today the `f` key hands its word to `ParseRamp`, which splits on `>` if there is one and passes each end to `ParseNumber`. That works for `440>220`, which gives a ramp from 440 to 220. With `A4>A3`, the first string that reaches `ParseNumber` is `A4`, which is not a number, so the line is rejected. The source format already allows a `#` inside a word, with F#4 as its documented example, so a note name arrives here as one intact word. Only the conversion to hertz is missing.

I want note names for `f` only. `ParseRamp` is shared with settings that are not pitches, and a note would make no sense as a duty value, for example. Teaching `ParseRamp` itself about notes would therefore accept too much, while a second ramp function would repeat the arrow handling. Instead, `ParseRamp` takes the function that reads one end as a parameter, with `ParseNumber` as its default. Calls that do not pass a reader behave as they do now, and `f` passes a new `ParsePitch`.

`ParsePitch` treats a word as a note only if it starts with a capital A to G. Anything else goes to `ParseNumber`, so `440` still gives 440, and `a4` or `H4` still fails as a bad number. After the letter comes an optional `#` or `b`, then exactly one octave digit. Pitch is equal-tempered from A4 at 440 Hz, so `A4>A3` becomes 440 to 220 and `C4` is about 261.63. Octaves change at C. An accidental can cross that boundary without special handling: `Cb4` has step -1 and comes out as the pitch of `B3`, about 246.94 Hz, while `B#4` has step 12 and equals `C5`. The music sources probably number octaves the same way, but that still has to be checked, because a mismatch would confuse anyone who writes both.

Words such as `A`, `A10` or `C#` start like a note but do not finish as one. They already fail today, but as numbers, which would be misleading once notes are allowed. They now raise a `SourceError` saying `unknown note`, followed by the word, and it still carries the line. Two-digit and negative octaves stay out: octaves 0 to 9 already run from about 16 Hz to nearly 16 kHz, and a lower or higher pitch can still be given in hertz. Every accepted note has a positive frequency, so notes cannot produce a zero or negative pitch.

Instrument definitions also go through `ParseVoice`, so they gain the same spelling for `f`. A test should pin `A4>A3` to exactly 440 and 220, compare `F#4` with `Gb4` and `Cb4` with `B3`, mix a note with a number as in `A4>220`, and expect a `SourceError` for `A` and `A10`. It should also confirm that `440>220` parses as before.

@@ -21,14 +21,37 @@
 // -1 dBFS.
 constexpr float kPeakLevel = 0.891f;
 
-// "440>220" gives a ramp from 440 to 220; a plain "440" gives a ramp that does not move.
-Ramp ParseRamp(const SourceLine& line, const std::string& word) {
+// Reads a pitch in hertz, or a note name: "A4" gives 440, "F#4" and "Gb4" both about 370.
+double ParsePitch(const SourceLine& line, const std::string& word) {
+  // Only a capital A..G opens a note name; no plain number starts with one.
+  if (word.empty() || word[0] < 'A' || word[0] > 'G') return ParseNumber(line, word);
+  // Semitones above C for the letters A to G; octaves change at C.
+  static constexpr int steps[] = {9, 11, 0, 2, 4, 5, 7};
+  int step = steps[word[0] - 'A'];
+  std::size_t i = 1;
+  if (i < word.size() && (word[i] == '#' || word[i] == 'b')) {
+    step += word[i] == '#' ? 1 : -1;
+    ++i;
+  }
+  // Exactly one octave digit must end the word.
+  if (i + 1 != word.size() || word[i] < '0' || word[i] > '9') {
+    throw SourceError(line, "unknown note '" + word + "'");
+  }
+  const int octave = word[i] - '0';
+  // Equal temperament, counted in semitones from A4.
+  return 440.0 * std::pow(2.0, (12 * (octave - 4) + step - 9) / 12.0);
+}
+
+// "440>220" gives a ramp from 440 to 220; a plain "440" gives a ramp that does not move. `parse`
+// reads each end.
+Ramp ParseRamp(const SourceLine& line, const std::string& word,
+               double (*parse)(const SourceLine&, const std::string&) = ParseNumber) {
   std::size_t arrow = word.find('>');
   if (arrow == std::string::npos) {
-    double v = ParseNumber(line, word);
+    double v = parse(line, word);
     return {v, v};
   }
-  return {ParseNumber(line, word.substr(0, arrow)), ParseNumber(line, word.substr(arrow + 1))};
+  return {parse(line, word.substr(0, arrow)), parse(line, word.substr(arrow + 1))};
 }
 
 int ParseVowel(const SourceLine& line, const std::string& word) {
@@ -118,7 +141,7 @@
     else if (key == "punch")
       v.punch = ParseNumber(line, next(key));
     else if (key == "f")
-      v.freq = ParseRamp(line, next(key));
+      v.freq = ParseRamp(line, next(key), ParsePitch);
     else if (key == "glide")
       v.glide = ParseNumber(line, next(key));
     else if (key == "duty")
